When a check in the cable connection manager tests fails, its message often doesn't say enough to find the cause. A jack left lit after a gesture is reported without its name. A wrong connection value comes without the parameter writes that led to it. In the rebuild test, a wrong cable count doesn't say which inputs still have a cable. The trigger input's highlight check also reports true and false the wrong way round. Failures should state these facts directly, so that a broken gesture can be understood from the test log. No check may be loosened.

These tests already check the right things, but their failures are hard to use. A gesture involves a starting connection, a press, two moves and a release, and then a single number or boolean is compared. When that comparison fails, the log shows the number and a short description of the case. The state that would explain the number is still in the bench at that moment, and it is lost when the bench is destroyed.

The clearest example is the loop over `b.jacks` after each gesture. It runs `EXPECT_FALSE(j->isHighLighted()) << c.quoi` for each jack, so the failure says that some jack's highlight was true and names the gesture, but not the jack. If two jacks stay lit, the same text appears twice. Which jack it is matters, because one forgotten input and a whole side left lit are different mistakes.

Suppose the case "output dropped on an input" left only input 601 lit. Under the present lines the log says that `j->isHighLighted()` is true where false is expected, followed by the case name. Under the new lines `Allumes(b)` is compared with `"none"`, and the log shows the value "In 601", because the bench names its inputs that way. If 600 were lit as well, it would read "In 600, In 601" in one failure.

Comparing the whole list is no weaker than the loop. The list is "none" exactly when no jack in `b.jacks` is lit, which is the condition the loop checks jack by jack. I could keep the loop and append the jack's name to its message, but that gives one failure per jack and splits a single fact over several entries. One string also serves the checks made in the middle of a drag, where some jacks are supposed to be lit.

The connection values have a similar problem. The bench's facade records each write in `ecritures`, and its `getParameter` answers -1 for a parameter that was never written. An input that was unplugged and an input that nobody touched therefore read the same. A value of -1 where 7 is expected could mean that the drop did nothing or that the connection was made and then undone, and the number alone cannot separate the two.

Take the case where input 600 starts on output 7 and is dropped on input 601, which should end up with 7. If the manager put the cable back on 600 instead, the present message shows -1 against 7 for 601. With `Ecritures(b)` in the message, the list starts with the test's own "600 = 7" and goes on with what the gesture wrote, so a final write to 600 instead of 601 is plain to see. I keep the setup write in the list, because it is the starting point for reading the rest.

Connection values are output numbers, -1 or -2, so I convert them to `int` before formatting. `std::to_string` on the stored `float` would print "7.000000", which is noise here. The conversion only affects the message text. The assertions still compare the values as they come from `getParameter`, so a fractional value would still fail its check even though the list would show it truncated.

The details of the gesture itself belong in a scoped trace rather than in each message. The trace gives the case name, the parameter set beforehand with its value, and both points, and it accompanies a failure of any check in that iteration. That makes the repeated `<< c.quoi` unnecessary and leaves each assertion free to say what is specific to it. I put the trace before the first `setParameter`, so that it also covers the setup and the drag.

In the drag test, the check on `entree700` is written as `EXPECT_TRUE(b.entree700->isHighLighted() == false)`. If it fails, the framework reports an actual value of false and an expected value of true, while the jack's highlight is in fact true. `EXPECT_FALSE` on the highlight tests the same condition and reports it the right way round. The three highlight checks there also get the list of lit jacks, which shows at once whether a whole side is wrong or just one jack.

For the rebuild test, a cable count of 2 where 1 is expected raises the question of which extra cable is there. `Dessines(b)` walks the cable set and names the input held in each cable's user data. A cable dragged from an output has no input in its user data, so the helper has to handle a null pointer, or the message itself could crash. I don't turn these counts into comparisons of the list, because the depth sort may reorder the set and a fixed order would make the test fragile. The message "none yet" at 500 ms also becomes a sentence about the rebuild that is not due, since it can be read as saying that no cable is drawn.

`unplugOutput` needs the writes most, because it may touch several inputs in one call. The test makes three writes of its own first, so whatever follows them in the list comes from the manager. If 700 were wrongly unplugged, the list would show a fourth or fifth entry for it, next to the expected one for 600. A short comment says this, so that whoever reads a failure knows where the manager's part begins.

The helpers go in an unnamed namespace in this test file, since they only serve its messages and the bench has no need of them. They only read state, so calling them cannot change a later check. Operands streamed after an assertion are evaluated only when that assertion fails, so passing runs build just the scoped trace and the one list that is compared. The expected values stay as they are, and the way to confirm the new texts is to change an expected value temporarily and read the resulting failure.

@@ -5,7 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MontageCables.h"
+
+// What the failure messages tell about the bench.
+namespace
+{
+void Ajoute(std::string& liste, const std::string& element)
+{
+    liste += (liste.empty() ? "" : ", ") + element;
+}
+
+// The lit jacks in the order the bench made them, or "none".
+std::string Allumes(const MontageCables& b)
+{
+    std::string liste;
+    for (const auto& j : b.jacks)
+        if (j->isHighLighted())
+            Ajoute(liste, j->getName());
+    return liste.empty() ? "none" : liste;
+}
+
+// The inputs whose cables are in the drawn set, or "none".
+std::string Dessines(MontageCables& b)
+{
+    std::string liste;
+    for (int i = 0; i < b.Cables()->getCount(); ++i)
+    {
+        // A cable dragged from an output has no input.
+        const ACableInput* entree = b.Cables()->getCable(i)->getUserData();
+        Ajoute(liste, entree != nullptr ? entree->getName() : "a cable without input");
+    }
+    return liste.empty() ? "none" : liste;
+}
+
+// The parameter writes so far, oldest first, the test's own included.
+std::string Ecritures(const MontageCables& b)
+{
+    std::string liste;
+    for (const auto& e : b.facade.ecritures)
+        Ajoute(liste, std::to_string(e.first) + " = " + std::to_string(static_cast<int>(e.second)));
+    return liste;
+}
+} // namespace
 
 TEST(CableConnectionManager, DragsConnectUnplugAndPickUpCables)
 {
@@ -35,13 +78,15 @@
     for (const Cas& c : cas)
     {
         MontageCables b;
+        SCOPED_TRACE(testing::Message() << c.quoi << ": " << c.entree << " set to " << c.avant << ", dragged from "
+                                        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         b.facade.setParameter(c.entree, c.avant);
         b.Glisse(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(b.facade.getParameter(c.parametre), c.apres) << c.quoi;
-        EXPECT_FALSE(b.manager.isDragging()) << c.quoi;
+        EXPECT_EQ(b.facade.getParameter(c.parametre), c.apres)
+            << "parameter " << c.parametre << ", writes: " << Ecritures(b);
+        EXPECT_FALSE(b.manager.isDragging()) << "still dragging after the release";
         // Every gesture must leave no jack lit once it is released.
-        for (auto& j : b.jacks)
-            EXPECT_FALSE(j->isHighLighted()) << c.quoi;
+        EXPECT_EQ(Allumes(b), "none");
     }
 }
 
@@ -49,9 +94,9 @@
 {
     MontageCables b;
     b.panneau->mousePressed(105, 105, MontageCables::kBoutonGauche);
-    EXPECT_TRUE(b.entree600->isHighLighted());
-    EXPECT_TRUE(b.entree700->isHighLighted() == false) << "trigger inputs are not audio inputs";
-    EXPECT_FALSE(b.sortie8->isHighLighted());
+    EXPECT_TRUE(b.entree600->isHighLighted()) << "lit: " << Allumes(b);
+    EXPECT_FALSE(b.entree700->isHighLighted()) << "trigger inputs are not audio inputs, lit: " << Allumes(b);
+    EXPECT_FALSE(b.sortie8->isHighLighted()) << "the drag comes from an output, lit: " << Allumes(b);
     b.panneau->mouseDragged(200, 200);
     EXPECT_EQ(b.manager.getDragCable(), nullptr) << "no cable before the next rebuild";
     // The drag cable is built only by the next rebuild, so 501 ms must pass first. It then runs
@@ -79,7 +124,7 @@
     b.facade.setParameter(600, 7);
     b.facade.setParameter(700, 20); // trigger connections are never drawn
     b.Idle(1);
-    ASSERT_EQ(b.Cables()->getCount(), 1);
+    ASSERT_EQ(b.Cables()->getCount(), 1) << "only 600 is on an audio output, drawn: " << Dessines(b);
     Cable* c = b.Cables()->getCable(0);
     EXPECT_EQ(c->getFlavor(), Cable::kFlavorOscillator);
     EXPECT_EQ(c->getUserData(), b.entree600);
@@ -91,9 +136,10 @@
     // The last rebuild came at the first Idle, so 500 ms later is still too soon and one more ms
     // is enough.
     b.Idle(500);
-    EXPECT_EQ(b.Cables()->getCount(), 1) << "500 ms after the last rebuild: none yet";
+    EXPECT_EQ(b.Cables()->getCount(), 1)
+        << "no rebuild is due 500 ms after the last one, drawn: " << Dessines(b);
     b.Idle(1);
-    EXPECT_EQ(b.Cables()->getCount(), 2);
+    EXPECT_EQ(b.Cables()->getCount(), 2) << "a rebuild is due after 501 ms, drawn: " << Dessines(b);
     EXPECT_EQ(b.CableDe(b.entree600), c) << "an unchanged connection keeps its cable";
 
     b.facade.setParameter(601, 158);
@@ -104,10 +150,10 @@
     b.Idle(501);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING : connection 601 -> 158 output not found\nWARNING : connection 601 -> 158 output not found\n");
-    EXPECT_EQ(b.Cables()->getCount(), 1);
+    EXPECT_EQ(b.Cables()->getCount(), 1) << "601 is on a missing output, drawn: " << Dessines(b);
     // Output 7 reports the input 600 plugged into it; output 8 has none left and reports -1.
-    EXPECT_EQ(b.manager.isOutputConnected(7), 600);
-    EXPECT_EQ(b.manager.isOutputConnected(8), -1);
+    EXPECT_EQ(b.manager.isOutputConnected(7), 600) << "writes: " << Ecritures(b);
+    EXPECT_EQ(b.manager.isOutputConnected(8), -1) << "writes: " << Ecritures(b);
 }
 
 TEST(CableConnectionManager, UnplugOutputUnplugsOnlyTheInputsOnIt)
@@ -117,7 +163,8 @@
     b.facade.setParameter(601, 8);
     b.facade.setParameter(700, 7);
     b.manager.unplugOutput(7);
-    EXPECT_EQ(b.facade.getParameter(600), -1);
-    EXPECT_EQ(b.facade.getParameter(601), 8);
-    EXPECT_EQ(b.facade.getParameter(700), 7) << "only audio inputs";
+    // The first three writes listed are the test's own; those after them come from unplugOutput.
+    EXPECT_EQ(b.facade.getParameter(600), -1) << "600 was on output 7, writes: " << Ecritures(b);
+    EXPECT_EQ(b.facade.getParameter(601), 8) << "601 is on another output, writes: " << Ecritures(b);
+    EXPECT_EQ(b.facade.getParameter(700), 7) << "only audio inputs, writes: " << Ecritures(b);
 }
